The preview tests check the segment controls in isolation and mostly in the middle of the road. PlayIndex is tried with no index between 12 and the refused end segment 200. Goto is checked for the ball's interpolated position and its index at a single time. That PlayIndex accepts what the index field or Goto has chosen is stated in a comment, but not tested. Please cover the last playable segment, Goto on the first and last stretch of the road, and starting play from a typed index and from a Goto position. An off-by-one between these controls should fail a test. Keep the existing checks.

The opening comment says that the slider, the index field and Goto work on the same road position, and that the tests change one of them and look at the others. For the segment index this holds only in part. The PlayIndex test writes indexToGo by hand, the text test stops once indexToGo and goIndexInputField hold the expected number, and the Goto test stops at the same two members. None of the three carries the chosen index on into a start of the level.

The comment above the text cases makes the missing promise explicit: the largest index accepted is 199, so typed text cannot produce an index that PlayIndex refuses for being too high. That is a statement about two functions agreeing on one bound, yet the test calls only OnGoIndexChanged. If PlayIndex began to refuse 199, or the field began to allow 200, the comment would be wrong. In the first case no check would notice.

The PlayIndex table shows why. Its cases are 12, -5, 200 and 250 on a map whose end segment is 200. The highest index expected to restart is 12 and the lowest one expected to be refused is 200, so any upper bound between them satisfies the table. Index 199 is the value that pins the bound from below, as 200 already pins it from above. Index 0 belongs in the table as well, because at present segment 0 is reached only through the clamping of -5.

Take index 199 with the values that the test uses. Segments are half a second apart, so the start time has to be 199 * 0.5 = 99.5 seconds, and the slider has to stand at 99.5 / 100 = 0.995. Under the present table nothing asks for this. With the new case, a PlayIndex that refuses 199 leaves LevelStartTime at the marker -1 and the state away from RebornContinue, so the test fails at once.

I want the same set of checks in three tests: the state is RebornContinue, the start time matches the segment, the slider shows the right share, editType is back at None, and the music is stopped exactly once with a fade of zero. Copying that block would be easy to get wrong later, so I move it into the fixture as ExpectRestartAt. The preparation moves beside it as PrepareToPlayIndex: Ready, editType set to Preview directly, musicStops cleared and the start time set to -1. The two comments that explain the direct write and the marker value move with the code they describe.

The slider check divides by a literal 100 today, which is right for a map of 200 segments only. In the shared helper I read the end segment's time from the level's map instead. For this map the expected number stays the same, since the end segment is at 200 * 0.5, and the helper no longer depends silently on one map size. The half-second spacing remains an assumption, so the helper's comment says so.

In the PlayIndex loop the present code compares the state with c.restarts in one line for accepted and refused indexes together. After the move, the refused branch asserts that the state is not RebornContinue, and the accepted branch gets its positive check from the helper. No check is lost by this. The refused branch still leaves the loop body early, so the remark that the segment is not looked at in that case stays true.

For the text test I keep the existing cases and add "0", "199" and "200". The last two are the values on either side of the clamp: "199" has to survive unchanged, and "200" has to become 199. At present only "500" reaches the upper clamp, so a comparison that let exactly 200 through would pass. After the checks on indexToGo and the field, each case now calls PlayIndex and expects a restart at the same segment. For "500" this means a start at 99.5 seconds, while "abc" starts at 0.

The order inside that loop matters. I call PrepareToPlayIndex before OnGoIndexChanged, because a change to Ready is announced to listeners, and I do not want the test to depend on whether one of them touches the index. The PlayIndex test already uses this order, setting the state first and indexToGo afterwards.

The Goto test has a similar gap of its own. It checks the interpolation at 1.125 seconds, a quarter of the way from segment 2 to segment 3, and checks the index only there. The later calls at 1.5 and 50 seconds look at the ball's x alone. I turn the first part into a table that keeps 1.125 and adds 1.875, 0.25 and 4.75. On a map of 10 segments, 0.25 lies halfway along the first stretch and 4.75 halfway along the last one, between segments 9 and 10.

Bone 3 is lifted by one unit sideways and two units up, so 1.875 seconds tests the way down from it. The time is three quarters of the way from segment 3 to segment 4, so x has to be 0.25 units and y 0.5 units above the road line. The present case covers only the way up. The jump from 1.875 back to 0.25 also shows that Goto can move the ball backwards. The calls at 1.5 and 50 seconds keep their checks.

I leave exact segment times out of the index checks. The present test says where the ball stands at 1.5 seconds but not which index the controls show, and the position is the same whether that time counts as the end of one stretch or the start of the next. The times 0 and 5 seconds on the 10-segment map are left out for a related reason: what Goto does exactly on the first or last bone does not follow from the existing checks, and I would have to confirm it in LevelManager first.

Goto also needs its own link to PlayIndex, so I add a test for it on the 200-segment map. It goes to 0.25, 6.125 and 99.75 seconds and expects starts at segments 0, 12 and 199. A start at 6 seconds after Goto(6.125f) is the useful statement for someone who previews a place and then plays from it: play begins at the segment before the previewed time. I set goIndexInputField to an empty text first, as the existing Goto test does, so that the field exists while Goto updates the controls.

A separate test for that path is clearer than calling PlayIndex inside the interpolation table, because PlayIndex changes the state and the slider, and a failure there would hide what is wrong with the ball's position. The text test is different, since acceptance by PlayIndex is exactly what its own comment claims. Finally, the opening comment gains a sentence about passing the chosen index on to PlayIndex, so that a reader knows these tests also guard the agreement between the controls.

@@ -2,9 +2,11 @@
  * Checks the editor's preview and edit modes, the controls for choosing a segment, and the
  * analysis of a song's notes. Switching the mode restarts a running level, while outside a run it
  * only changes settings. The slider, the index field and Goto work on the same road position, so
- * the tests change one of them and look at the others and at the ball. Maps made with UseMap have
- * segments half a second and five units apart, which makes the expected positions easy to work
- * out. The analysis tests need no run and work on notes or stages put together by hand.
+ * the tests change one of them and look at the others and at the ball. The index that the field or
+ * Goto leaves behind is also passed on to PlayIndex, which has to start at that segment. Maps made
+ * with UseMap have segments half a second and five units apart, which makes the expected positions
+ * easy to work out. The analysis tests need no run and work on notes or stages put together by
+ * hand.
  */
 #include "tests/level/running_scene.h"
 
@@ -29,6 +31,30 @@
         // level gives it.
         slider->autoSaveLoad = false;
         scene.level->previewProcess = slider;
+    }
+
+    // Ready in preview, with nothing left over from an earlier PlayIndex.
+    void PrepareToPlayIndex() {
+        GameStateManager::Ready();
+        // The field is written directly instead of calling SetEditType, so the case begins in
+        // preview without a mode change of its own adding a restart or a music stop.
+        EditorMode::editType = EditorModeType::Preview;
+        musicStops.clear();
+        // A value no case produces, so a refused index can be shown to have left the start time
+        // alone.
+        GameCoreManager::LevelStartTime = -1.0f;
+    }
+
+    // What an accepted PlayIndex leaves behind, on a map with segments half a second apart.
+    void ExpectRestartAt(int segment) {
+        EXPECT_TRUE(IsState(GameState::RebornContinue));
+        const float time = static_cast<float>(segment) * 0.5f;
+        EXPECT_FLOAT_EQ(GameCoreManager::LevelStartTime, time);
+        // With 200 segments the end segment lies at 100 seconds. Index 12 starts at 6 seconds,
+        // which puts the slider at 0.06.
+        EXPECT_FLOAT_EQ(slider->Value(), time / scene.level->levelMap->endPointSegment->atTime);
+        EXPECT_EQ(EditorMode::editType, EditorModeType::None);
+        EXPECT_EQ(musicStops, std::vector<float>{0.0f});
     }
 
     // Moves one segment's bone tile off the road line.
@@ -108,35 +134,30 @@
 TEST_F(RunningPreviewTest, PlayIndexRestartsAtTheChosenSegmentWithTheSliderAtItsShareOfTheLevel) {
     // Segment 200 is the end segment of this map, and both it and anything beyond are refused. A
     // negative index is raised to 0 and still restarts.
-    const IndexCase cases[] = {{12, true, 12}, {-5, true, 0}, {200, false, 0}, {250, false, 0}};
+    const IndexCase cases[] = {{12, true, 12},   {0, true, 0},    {-5, true, 0},
+                               {199, true, 199}, {200, false, 0}, {250, false, 0}};
     UseMap(200);
     for (const IndexCase& c : cases) {
         SCOPED_TRACE(c.indexToGo);
-        GameStateManager::Ready();
-        // The field is written directly instead of calling SetEditType, so the case begins in
-        // preview without a mode change of its own adding a restart or a music stop.
-        EditorMode::editType = EditorModeType::Preview;
-        musicStops.clear();
-        // A value no case produces, so a refused index can be shown to have left the start time
-        // alone.
-        GameCoreManager::LevelStartTime = -1.0f;
+        PrepareToPlayIndex();
         scene.level->indexToGo = c.indexToGo;
         scene.level->PlayIndex();
-        EXPECT_EQ(IsState(GameState::RebornContinue), c.restarts);
         if (!c.restarts) {
+            EXPECT_FALSE(IsState(GameState::RebornContinue));
             EXPECT_FLOAT_EQ(GameCoreManager::LevelStartTime, -1.0f);
             EXPECT_TRUE(musicStops.empty());
             continue;
         }
-        const float time = static_cast<float>(c.segment) * 0.5f;
-        EXPECT_FLOAT_EQ(GameCoreManager::LevelStartTime, time);
-        // The end segment lies at 200 * 0.5 = 100 seconds. Index 12 starts at 6 seconds, which
-        // puts the slider at 0.06.
-        EXPECT_FLOAT_EQ(slider->Value(), time / 100.0f);
-        EXPECT_EQ(EditorMode::editType, EditorModeType::None);
-        EXPECT_EQ(musicStops, std::vector<float>{0.0f});
-    }
-}
+        ExpectRestartAt(c.segment);
+    }
+}
+
+// The time lies the given share of the way from the segment to the one after it.
+struct GotoCase {
+    float time;
+    std::size_t segment;
+    float share;
+};
 
 TEST_F(RunningPreviewTest, GotoPlacesTheBallBetweenTheBoneTilesAroundTheTime) {
     LevelMap& map = UseMap(10);
@@ -145,16 +166,21 @@
     LiftBone(map, 3, {1.0f, 2.0f, 0.0f});
     scene.level->goIndexInputField = "";
     GameStateManager::Ready();
-    // A quarter of the way from segment 2 (1.0 s) to segment 3 (1.5 s).
-    scene.level->Goto(1.125f);
-    const glm::vec3 a = map.roadDatas[2]->GetBoneTile()->position;
+    // Up to the lifted bone and down from it, then back to the first stretch and on to the last.
+    const GotoCase cases[] = {{1.125f, 2, 0.25f}, {1.875f, 3, 0.75f}, {0.25f, 0, 0.5f}, {4.75f, 9, 0.5f}};
+    for (const GotoCase& c : cases) {
+        SCOPED_TRACE(c.time);
+        scene.level->Goto(c.time);
+        const glm::vec3 from = map.roadDatas[c.segment]->GetBoneTile()->position;
+        const glm::vec3 to = map.roadDatas[c.segment + 1]->GetBoneTile()->position;
+        const glm::vec3 at = player->moveController->Position();
+        EXPECT_NEAR(at.x, from.x + (to.x - from.x) * c.share, 1e-4f);
+        EXPECT_NEAR(at.y, from.y + (to.y - from.y) * c.share, 1e-4f);
+        EXPECT_NEAR(at.z, from.z + (to.z - from.z) * c.share, 1e-4f);
+        EXPECT_EQ(scene.level->indexToGo, static_cast<int>(c.segment));
+        EXPECT_EQ(scene.level->goIndexInputField, std::to_string(c.segment));
+    }
     const glm::vec3 b = map.roadDatas[3]->GetBoneTile()->position;
-    const glm::vec3 at = player->moveController->Position();
-    EXPECT_NEAR(at.x, a.x + (b.x - a.x) * 0.25f, 1e-4f);
-    EXPECT_NEAR(at.y, a.y + (b.y - a.y) * 0.25f, 1e-4f);
-    EXPECT_NEAR(at.z, a.z + (b.z - a.z) * 0.25f, 1e-4f);
-    EXPECT_EQ(scene.level->indexToGo, 2);
-    EXPECT_EQ(scene.level->goIndexInputField, "2");
     // On a segment's own time the ball stands on its bone.
     scene.level->Goto(1.5f);
     EXPECT_NEAR(player->moveController->Position().x, b.x, 1e-4f);
@@ -194,15 +220,34 @@
     // The largest index accepted is 199, one below the end segment, so typed text cannot produce
     // an index that PlayIndex refuses for being too high. The text must be a number as a whole: 7x
     // gives 0, not 7.
-    const TextCase cases[] = {{"12", 12}, {"-3", 0}, {"500", 199}, {"abc", 0}, {"", 0}, {"7x", 0}};
+    const TextCase cases[] = {{"12", 12},   {"-3", 0},  {"0", 0}, {"199", 199}, {"200", 199},
+                              {"500", 199}, {"abc", 0}, {"", 0},  {"7x", 0}};
     UseMap(200);
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
+        PrepareToPlayIndex();
         scene.level->OnGoIndexChanged(c.text);
         EXPECT_EQ(scene.level->indexToGo, c.expected);
         // The field shows the index actually used, so a refused or clamped entry is replaced by
         // the corrected number.
         EXPECT_EQ(scene.level->goIndexInputField, std::to_string(c.expected));
+        // Whatever was typed, the level can be played from the index it led to.
+        scene.level->PlayIndex();
+        ExpectRestartAt(c.expected);
+    }
+}
+
+TEST_F(RunningPreviewTest, PlayIndexStartsAtTheSegmentBeforeTheTimeGivenToGoto) {
+    UseMap(200);
+    scene.level->goIndexInputField = "";
+    // The last time lies between segment 199, the last one that can be played, and the end segment.
+    const std::pair<float, int> cases[] = {{0.25f, 0}, {6.125f, 12}, {99.75f, 199}};
+    for (const auto& [time, segment] : cases) {
+        SCOPED_TRACE(time);
+        PrepareToPlayIndex();
+        scene.level->Goto(time);
+        scene.level->PlayIndex();
+        ExpectRestartAt(segment);
     }
 }
 
